Filling the permission grid of the role editor costs more than it should. For each row, the form already holds the program function it is about to show, yet it passes only the function's code on and has the granted permissions looked up again from that code. The work for the whole grid therefore grows with the number of functions multiplied by the length of the lists searched. Filling the whole grid should take time proportional to the functions and grants involved. What the grid shows must stay exactly the same, including the cells for permissions a function does not offer.

FillGrid hands FillGridRecords a callback that calls FillRow once for each of the count rows. FillRow takes the function straight out of FFunctions by its row number, but then calls GridPermissions(function.Code). That call receives only the code, so it has to get back to the function and its grants by searching. FFunctions and FPermissions are both QLists, and their lookups by code probably walk the list from the front. One row is cheap, but a full fill repeats this for every row.

The cause is that a lookup meant for one function is used inside a pass over all of them. Suppose there are 40 functions and the search for a code starts at the front of the catalogue. Finding rows 0 to 39 again then takes 1 + 2 + ... + 40 = 820 code comparisons, although each row number was known beforehand. Searching the grants for each row comes on top of that. The time of a fill thus grows roughly with the square of the catalogue when the role grants most of it.

I want FillGrid to read the grants once, before the rows are written, into a QHash keyed by function code. Each row then needs one hash lookup and the function that FFunctions[row] already gives. With 40 functions and 30 grants, that means 30 insertions and 40 lookups, with no search of the catalogue. The hash is local to FillGrid, so it cannot go stale when a later change touches FPermissions, and no new state has to be kept in step with the working copy.

FillRow takes only a row number, and its declaration should stay as it is. Writing the cells therefore moves into a file-local function that receives the view, the row, the function and the set to show. FillGrid calls it with the set from the hash, and FillRow calls it with the result of GridPermissions. FillRow remains the right tool for refreshing a single row, because building a hash of all grants to show one function would cost more than one lookup. Sharing the writer also keeps the column order and the treatment of cells that are not offered in one place.

The set from the hash must be masked with function.Available, because a role can hold a grant that the function does not offer. Take a function that offers view and edit, with a stored grant of view, edit and print. GridPermissions should reduce that grant to view and edit, so the present row has true under view and edit and an invalid QVariant under add and print. The new expression, grants.value(function.Code) & function.Available, gives the same view and edit, and the writer still decides between true, false and invalid by the same test on Available.

A function without a grant has no key in the hash. QHash::value then returns a default TUserPermissions, which is the empty set, so offered cells are false and the others stay invalid. A grant whose code is not in the catalogue simply gets a key that no row asks for. I pass the keys through NormalizeFunctionCode, because the codes in TAppFunction are documented as normalised. FPermissions probably holds each code only once after the role is normalised, but I keep the first entry if a code ever repeats, since a search from the front would find that one.

The comment above RoleGridPermissionOrder and the one beside the column setup both name FillRow as the code that writes the columns. They have to name the new writer instead, otherwise someone changing the column order would look in the wrong place. The rest of FillGrid, which remembers the focused function and selects its row again, does not depend on how the cells get their values and can stay as it is.

A test should pin down the cells and not the timing. It could open a role that has a partial grant, a function without a grant and a grant for a permission the function does not offer. For each row it would compare the grid values with GridPermissions, and expect an invalid value where the permission is not offered. Running the same comparison after GrantAll, GrantViewOnly and ClearPermissions would check that refilled rows follow the changed working copy. A further check after EditPermission would confirm that the refresh of a single row agrees with a full fill.

@@ -15,14 +15,44 @@
 #include "uUserPermissionForm.h"
 #include "uUserRepository.h"
 
+#include <QHash>
 #include <QKeyEvent>
 
 namespace {
 
 // The order must match the grid columns from colView on. The constructor adds the columns in this
-// order and FillRow writes entry i to colView + i, so upEdit at index 2 belongs to colView + 2.
+// order and WriteRoleRow writes entry i to colView + i, so upEdit at index 2 belongs to colView + 2.
 constexpr TUserPermission RoleGridPermissionOrder[UserPermissionCount] = {upView,  upAdd,  upEdit,   upDelete,
                                                                           upPrint, upSend, upReceive};
+
+// The grants by normalised function code, for a pass over the whole catalogue. The first entry of a
+// code counts.
+QHash<QString, TUserPermissions> GrantsByCode(const TFunctionPermissions& list) {
+  QHash<QString, TUserPermissions> grants;
+  grants.reserve(list.size());
+  for (const TFunctionPermission& entry : list) {
+    const QString code = NormalizeFunctionCode(entry.FunctionCode);
+    if (!grants.contains(code))
+      grants.insert(code, entry.Permissions);
+  }
+  return grants;
+}
+
+// Writes every cell of one row; granted is already cut to what the function offers.
+void WriteRoleRow(TAppGridView* view, int row, const TAppFunction& function, TUserPermissions granted) {
+  TfrmUserRole::SetGridValue(view, row, TfrmUserRole::colKey, row + 1);
+  TfrmUserRole::SetGridValue(view, row, TfrmUserRole::colGroup, function.Group);
+  TfrmUserRole::SetGridValue(view, row, TfrmUserRole::colFunction, function.Caption);
+  for (int i = 0; i < UserPermissionCount; ++i) {
+    const TUserPermission permission = RoleGridPermissionOrder[i];
+    // A permission the function does not offer gets an invalid QVariant, which keeps the cell
+    // distinct from false, meaning offered but not granted.
+    TfrmUserRole::SetGridValue(view, row, TfrmUserRole::colView + i,
+                               function.Available.Contains(permission)
+                                   ? QVariant(granted.Contains(permission))
+                                   : QVariant());
+  }
+}
 
 const QString& ReadOnlyText() {
   static const QString text = QStringLiteral("Tylko podgląd - role zmienia administrator.");
@@ -79,7 +109,7 @@
   FView->setObjectName(QStringLiteral("tvPermissions"));
   FView->SetGroupingAllowed(false);
   // AddGridColumn takes no index, so the columns have to be added in the order of the col
-  // constants by which FillRow writes.
+  // constants by which WriteRoleRow writes.
   AddGridColumn(FView, QStringLiteral("Klucz"), TAppValueType::Integer, 0, true);
   AddGridColumn(FView, QStringLiteral("Grupa"), TAppValueType::String, 120, false);
   AddGridWrappedColumn(FView, QStringLiteral("Funkcja"), 220);
@@ -213,7 +243,12 @@
   // The focus is remembered by function code before the rows are rewritten.
   const QString focused = FocusedFunctionCode();
   const int count = CountAppFunctions(FFunctions);
-  FillGridRecords(FView, count, [&](int row) { FillRow(row); });
+  // The grants are read once for all rows, so no row searches the lists by its code.
+  const QHash<QString, TUserPermissions> grants = GrantsByCode(FPermissions);
+  FillGridRecords(FView, count, [&](int row) {
+    const TAppFunction& function = FFunctions[row];
+    WriteRoleRow(FView, row, function, grants.value(function.Code) & function.Available);
+  });
   const int index = IndexOfAppFunction(FFunctions, focused);
   // Returns to the remembered function, whose key is its index plus 1. If it cannot be selected
   // the first row is taken, and an empty grid selects nothing.
@@ -224,18 +259,7 @@
 
 void TfrmUserRole::FillRow(int ARow) {
   const TAppFunction& function = FFunctions[ARow];
-  const TUserPermissions granted = GridPermissions(function.Code);
-  SetGridValue(FView, ARow, colKey, ARow + 1);
-  SetGridValue(FView, ARow, colGroup, function.Group);
-  SetGridValue(FView, ARow, colFunction, function.Caption);
-  for (int i = 0; i < UserPermissionCount; ++i) {
-    const TUserPermission permission = RoleGridPermissionOrder[i];
-    // A permission the function does not offer gets an invalid QVariant, which keeps the cell
-    // distinct from false, meaning offered but not granted.
-    SetGridValue(FView, ARow, colView + i,
-                 function.Available.Contains(permission) ? QVariant(granted.Contains(permission))
-                                                         : QVariant());
-  }
+  WriteRoleRow(FView, ARow, function, GridPermissions(function.Code));
 }
 
 void TfrmUserRole::UpdateButtons() {
